The installer session tests only build packed data that stops exactly between two entries. A real download or copy usually breaks off inside an entry, in its size field or in its bytes, and no test covers that. We want the fixture to produce such installers. The tests should show that a partly present entry counts as missing: setup is damaged, while an installed product's uninstaller copy still opens as long as its page picture is whole.

`WritePackedInstaller` takes the number of entries to append, and the loop adds that many complete copies of the same six bytes: a 32-bit little-endian size of 2, then `x` and `y`. The file therefore always ends on an entry boundary. An entry is either entirely there or entirely absent, so a reader that checks for the presence of an entry but not for its full extent passes with these images. An interrupted copy rarely stops that neatly, which makes this the more realistic damage to cover.

The helper needs a way to stop early, so I give it a `cut` argument that leaves off the last bytes of the image. It defaults to 0, which means the calls with three arguments write the same bytes as before. I considered letting `entries` count bytes, but that would make the existing calls harder to read. A second helper would repeat the image, the header bytes and both text blocks for the sake of one `resize`. I also move the six bytes into a named vector, `kEntry`, so that the tests take the range of cuts from its size and do not repeat the number 6.

Take a `setup` image with two entries. Today its entry data is 12 bytes long, and the only shorter variants the helper can write have 6 bytes or none. With `cut` at 1, 11 bytes remain, and the second entry claims two bytes but holds only `x`. With `cut` at 5, 7 bytes remain, and the second entry is a single byte of its size field. The contract of `ReadPackedIndex` says that an entry reaching past the end of the file ends the index, so in both cases one of the two listed names has an entry, and `setup` has to give `kSessionDamaged`.

The uninstaller copy needs the opposite check as well. It keeps only the page picture by design, so a broken second entry should not matter to it: two entries with any cut from 1 to 5 leave the picture whole and give `kSessionReady`. With one entry and the same cuts, the picture itself is incomplete, and the result is `kSessionDamaged`. Having both expectations in one loop pins down that the distinction depends on which entry is broken, not merely on the file being short.

The uninstaller test has to write `InstallDir` first, because that copy refuses to run when its product is not installed, and `kSessionNotInstalled` would then hide the result I am after. I do not test a damaged uninstaller copy without the registry value, since the contract does not say which of the two answers comes first.

The cuts run from 1 to one less than the entry size. A cut of the full six bytes equals passing one entry fewer, and a larger one would reach into the previous entry or the file list, which is a different kind of damage. Both loops put the cut into a `SCOPED_TRACE`, because a failure would otherwise not tell whether the size field or the contents were broken. I expect no production code to need changing, as these results follow from the documented behaviour of the index and the session.

@@ -11,16 +11,21 @@
 constexpr const char* kConfig = "[TITLE]\r\nT\r\n[REG_HOME]\r\nMaker\\T\r\n[PAGE1_BG]\r\n0,0,pic.bmp\r\n"
                                 "[FILES]\r\n0,0,file,\r\n\r\n";
 
+// One packed entry: its 32-bit size, then its bytes.
+const std::vector<uint8_t> kEntry = {2, 0, 0, 0, 'x', 'y'};
+
 // An installer image named `name` in the sandbox's medium folder, with packed data listing
-// a page picture and one installed file, `entries` of which are present.
-std::string WritePackedInstaller(InstallSandbox& sandbox, const std::string& name, size_t entries)
+// a page picture and one installed file, `entries` of which are present; the last `cut`
+// bytes of the image are left off.
+std::string WritePackedInstaller(InstallSandbox& sandbox, const std::string& name, size_t entries, size_t cut = 0)
 {
     std::vector<uint8_t> file = ElfImage();
     file.insert(file.end(), {1, 1, 1});  // fully packed, with files, one picture
     for (const auto& block : {MakeTextBlock(3, kConfig), MakeTextBlock(4, "pic.bmp\r\nfile\r\n")})
         file.insert(file.end(), block.begin(), block.end());
     for (size_t i = 0; i < entries; ++i)
-        file.insert(file.end(), {2, 0, 0, 0, 'x', 'y'});
+        file.insert(file.end(), kEntry.begin(), kEntry.end());
+    file.resize(file.size() - cut);
     sandbox.root().Write("medium/" + name, file);
     return sandbox.Engine("medium/" + name);
 }
@@ -44,6 +49,29 @@
     EXPECT_EQ(Open(sandbox, WritePackedInstaller(sandbox, "uninstall", 0)), kSessionDamaged);
 }
 
+// An entry cut anywhere, in its size or in its bytes, counts as missing.
+TEST(InstallerSession, InstallerCutInsideAnEntryIsDamaged)
+{
+    InstallSandbox sandbox;
+    for (size_t cut = 1; cut < kEntry.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        EXPECT_EQ(Open(sandbox, WritePackedInstaller(sandbox, "setup", 2, cut)), kSessionDamaged);
+        EXPECT_EQ(Open(sandbox, WritePackedInstaller(sandbox, "setup", 1, cut)), kSessionDamaged);
+    }
+}
+
+// The uninstaller copy can do without the installed file, but not without a whole picture.
+TEST(InstallerSession, UninstallerCopyNeedsItsPagePictureWhole)
+{
+    InstallSandbox sandbox;
+    sandbox.registry().WriteString(platform::RegistryRoot::LocalMachine, "software\\Maker\\T", "InstallDir", "\\x");
+    for (size_t cut = 1; cut < kEntry.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        EXPECT_EQ(Open(sandbox, WritePackedInstaller(sandbox, "uninstall", 2, cut)), kSessionReady);
+        EXPECT_EQ(Open(sandbox, WritePackedInstaller(sandbox, "uninstall", 1, cut)), kSessionDamaged);
+    }
+}
+
 // The uninstaller copy only ever removes: with its product not installed it does nothing.
 TEST(InstallerSession, UninstallerCopyOfAProductNotInstalledRefusesToRun)
 {
